Blocks of the imaging kernel that sit idle in the free-block cache never give way to anything else. Once the cache is full of sizes that nobody requests any more, each newly freed block goes straight back to the C heap, so later drawings lose the benefit of reuse for the rest of the process. An allocation can also fail for lack of memory while the cache still holds megabytes of idle blocks. The cache should favour recently freed blocks, and its idle memory should be given up before a request is refused. Allocation results, zero-filling and live-block counts must otherwise stay as they are.

The cache is a fixed table of kCacheSlots entries, which is 128, and a block enters it only through keepCached. When the count has reached kCacheSlots, keepCached answers false and imgFree passes the block to std::free. A block leaves the table only through takeCached, and takeCached accepts only an exact match on the byte size. So an entry whose size is never requested again keeps its slot indefinitely.

That makes the cache serve whichever sizes happen to fill it first. Take a drawing that leaves 128 blocks of 100,000 bytes behind, and a later drawing that allocates and frees blocks of 200,000 bytes over and over. Both sizes pass cacheable. Under the present code each free of a 200,000-byte block finds the table full and goes to the heap, and each following request compares all 128 entries, finds nothing and calls std::calloc. The second drawing pays for the lock and the scan and gets no reuse at all.

The second gap is in imgAlloc. When std::calloc answers null, the function answers null as well, whatever the cache holds. With 128 blocks of kCacheMaxBytes in the table, that is 32 MiB of payload that belongs to the kernel, is in use by nobody, and could have satisfied the request. A 32-bit build probably meets this sooner, because its address space is small.

Both gaps have the same root: idle blocks have no way out other than an exact match. So I treat them as one change, in which cached blocks yield to a newer block when the table is full, and yield to a real request when the heap is exhausted.

For the full table I need to know which entry has been idle longest. The present takeCached fills the slot it empties with the last entry, which destroys any order by age. I can either store a stamp per entry and search for the smallest one, or keep the table ordered. I prefer the ordered table: the oldest block is then always at index 0, the newest at the end, and there is no extra counter to maintain. The cost is that removing an entry has to shift the later entries down by one.

That cost is acceptable. An entry is a pointer and an int64_t, 16 bytes on a 64-bit build, so the worst shift moves 127 entries, about 2 KB. The search in takeCached already runs from the end of the table, and with an ordered table the end holds the latest blocks, so a typical hit is probably close to it and shifts little. The longest shift happens when the oldest entry is displaced, and that is still a short copy next to the page faults that the cache exists to avoid.

Since pointer and size now always move together, I fold the two parallel arrays into one array of a small CachedBlock record. A helper, removeSlot, takes an entry out and closes the gap with std::copy. Copying towards the front over an overlapping range is permitted for std::copy, because the destination begins before the source range. That needs the algorithm header. Both takeCached and keepCached use the helper, so the order is maintained in one place.

keepCached then no longer has a failure case. It always stores the block it is given, and it answers the block that had to leave, or null when there was a free slot. imgFree hands that answer to std::free, which ignores null. This keeps the call to std::free outside the cache lock, as it is today, so other threads do not wait while the heap returns pages to the system.

In the example, the first free of a 200,000-byte block now displaces the oldest 100,000-byte block and is stored at index 127. The next request for 200,000 bytes finds it on the first comparison, and imgAlloc clears its payload with the memset that reused blocks already go through. The table still never exceeds 128 entries, so the 32 MiB bound in the comment on kCacheSlots holds without adjustment.

I considered evicting only blocks of a different size, because replacing an old block by a new one of equal size does not change what the cache can serve. It does not cost an additional heap call either: today the new block is freed, and with eviction the old one is freed instead. The most recently used block is also the one whose memory is more likely to be warm. A special case would add a condition without a clear gain, so I leave it out.

For the exhausted heap I add releaseCached, which copies the table to a local array under the lock, sets the count to 0, and frees the blocks after the lock is released. The local array is about 2 KB, which is harmless on the stack, and it avoids allocating anything at the moment memory has run out. allocateFresh calls std::calloc, and if that fails and releaseCached had something to give back, it tries once more. If a 50 MB request fails while the cache is full of 256 KiB blocks, imgAlloc answers null today; afterwards it gives back those 32 MiB first, and the request succeeds if the heap can then serve it. If the second attempt fails, null travels up exactly as before.

I release everything rather than one block at a time. Cached blocks are at most 256 KiB, and a request that the heap refuses may need a large contiguous range, so a gradual release would mean many failing calls before a useful one. When the cache is empty there is no second attempt, and that is always the case in builds where kCacheBlocks is false, since cacheable then rejects every size. One race remains: if another thread empties the table at the same moment, this thread can find it empty and fail as it does now. I accept that, because the contract already allows null when memory runs out.

The counters need no work. imgFree lowers g_liveBlocks before the block reaches the cache, so displacing or releasing a cached block must not touch it again, and the new helpers do not. The retry lives below imgAlloc, so one call should still count as one allocation in imgDebugAllocationCount, which the allocation sweeps and the resource limit tests rely on. I still have to check that the failure forced by imgDebugFailAllocation is answered before the block is requested, so that a forced failure does not empty the cache or get retried; the order in imgAlloc is probably already right for that.

A test should work through the public functions. It can allocate and free 128 blocks of one cacheable size, then allocate a block of another size, fill it with 0xFF through imgFillMemory, free it, request that size again and expect only zeros, with imgDebugLiveBlocks back at its starting value after the last free. It should not compare addresses, because the heap may return the same address without any cache. The retry is harder to provoke; a child process with a limited address space, a full cache and a request that fits only after the cache is released would pin it down. The comment at the top of the file describes the cache's behaviour, so it gains a paragraph on when blocks leave it.

@@ -12,6 +12,13 @@
 // more than the load's own work. A cached block no longer counts as live, so
 // leak checks see the same numbers; sanitizer builds skip the cache so that a
 // use after free is still reported.
+//
+// Cached blocks give way when something else needs the room. When the cache is
+// full, a newly freed block takes the place of the one kept longest, so the
+// cache follows the sizes in use now rather than those of an earlier drawing.
+// When the C heap cannot serve a request, every cached block goes back to it
+// and the request is tried once more before it is refused.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -58,38 +65,70 @@
 constexpr int64_t kCacheMaxBytes = 256 << 10;
 constexpr int kCacheSlots = 128; // at most 32 MiB held
 
+struct CachedBlock {
+    void* raw; // start of the header
+    int64_t bytes; // payload size
+};
+
 struct BlockCache {
     std::mutex lock;
     int count = 0;
-    void* blocks[kCacheSlots];
-    int64_t sizes[kCacheSlots];
+    // In the order they were freed: the block kept longest is at 0.
+    CachedBlock blocks[kCacheSlots];
 };
 BlockCache g_cache;
 
 bool cacheable(int64_t bytes) { return kCacheBlocks && bytes >= kCacheMinBytes && bytes <= kCacheMaxBytes; }
 
-// A cached block of exactly `bytes`, or null.
+// Takes the block at `index` out of the cache and closes the gap, so that the
+// others stay in order of age. The caller holds the lock.
+void* removeSlot(int index) {
+    void* raw = g_cache.blocks[index].raw;
+    std::copy(g_cache.blocks + index + 1, g_cache.blocks + g_cache.count, g_cache.blocks + index);
+    --g_cache.count;
+    return raw;
+}
+
+// The latest cached block of exactly `bytes`, or null.
 void* takeCached(int64_t bytes) {
     std::lock_guard<std::mutex> guard(g_cache.lock);
     for (int i = g_cache.count - 1; i >= 0; --i) {
-        if (g_cache.sizes[i] != bytes) continue;
-        void* raw = g_cache.blocks[i];
-        --g_cache.count;
-        g_cache.blocks[i] = g_cache.blocks[g_cache.count];
-        g_cache.sizes[i] = g_cache.sizes[g_cache.count];
-        return raw;
+        if (g_cache.blocks[i].bytes == bytes) return removeSlot(i);
     }
     return nullptr;
 }
 
-// Keeps a freed block for reuse; false when the cache is full.
-bool keepCached(void* raw, int64_t bytes) {
+// Keeps a freed block for reuse. Answers the block that had to leave a full
+// cache for it, which the caller frees, or null when there was room.
+void* keepCached(void* raw, int64_t bytes) {
     std::lock_guard<std::mutex> guard(g_cache.lock);
-    if (g_cache.count == kCacheSlots) return false;
-    g_cache.blocks[g_cache.count] = raw;
-    g_cache.sizes[g_cache.count] = bytes;
+    void* displaced = g_cache.count == kCacheSlots ? removeSlot(0) : nullptr;
+    g_cache.blocks[g_cache.count] = CachedBlock{raw, bytes};
     ++g_cache.count;
-    return true;
+    return displaced;
+}
+
+// Gives every cached block back to the C heap; false when there was none.
+bool releaseCached() {
+    CachedBlock released[kCacheSlots];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_cache.lock);
+        count = g_cache.count;
+        std::copy(g_cache.blocks, g_cache.blocks + count, released);
+        g_cache.count = 0;
+    }
+    for (int i = 0; i < count; ++i) std::free(released[i].raw);
+    return count > 0;
+}
+
+// A zeroed block from the C heap with room for the header and `bytes` of
+// payload, or null when memory runs out even without the cached blocks.
+void* allocateFresh(int64_t bytes) {
+    const size_t total = static_cast<size_t>(bytes + kHeaderBytes);
+    void* raw = std::calloc(1, total);
+    if (!raw && releaseCached()) raw = std::calloc(1, total);
+    return raw;
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     if (raw) {
         std::memset(static_cast<uint8_t*>(raw) + kHeaderBytes, 0, static_cast<size_t>(bytes));
     } else {
-        raw = std::calloc(1, static_cast<size_t>(bytes + kHeaderBytes));
+        raw = allocateFresh(bytes);
     }
     if (!raw) return nullptr;
     BlockHeader header{kLiveMagic, 0, bytes};
@@ -128,8 +167,10 @@
     header.magic = kFreedMagic;
     std::memcpy(raw, &header, sizeof header);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    if (cacheable(header.bytes) && keepCached(raw, header.bytes)) return;
-    std::free(raw);
+    // What goes to the heap is the block itself or, when the cache keeps it,
+    // the older block it displaced (null for none, which free() ignores).
+    void* leaving = cacheable(header.bytes) ? keepCached(raw, header.bytes) : raw;
+    std::free(leaving);
 }
 
 void imgFillMemory(void* block, int32_t value, int32_t count) {
